A shadow whose device-space box is wider or taller than 8192 pixels loses everything past that limit on the right or bottom. Show such shadows whole, accepting less detail, without allocating a larger bitmap. Shadows within the limit must look as they do today.

makeMask computes the device-space box of the spread silhouette and clamps each side with std::min against kMaxShadowSide. The origin x0, y0 stays put, so the clamp crops the box: whatever lies beyond 8192 pixels to the right or below is never drawn. A zoomed-in context or a very long layer therefore gets a shadow that ends in a hard edge. The allocation limit itself is sensible, so I want to keep it and give up resolution instead of area.

I derive a single factor from the longer side, at most 1, and size the bitmap with it. One factor for both axes keeps the blur equally wide in each direction. The factor has to travel with the mask, because all that paintMask receives of the mask is a surface and a position. Adding a field to Mask would change the interface and every place that stores a mask. Cairo's device scale on the surface does the job: drawing into the surface is scaled down, and cairo_mask_surface scales it back up when it is used as a mask. Cropping to the visible clip would keep more detail, but makeMask gets a matrix and no clip, and DisplayList paints stored masks later through paintMask.

The box blur works on raw pixels, which the device scale does not affect, so sigma needs the same factor. Take a box of 16384 by 4000 pixels with blur 40 at scale 1. Today the bitmap is 8192 by 4000, the right half is missing and sigma is 20. With the change the factor is 0.5, the bitmap is 8192 by 2000 and sigma is 10 bitmap pixels, which is still 20 device pixels. A box of 1000 by 500 gets factor 1, hence the same bitmap size and sigma as now.

Rounding the scaled sides up could exceed the limit by one through floating-point error, so the clamp stays after the scaling. A small blur on a strongly reduced mask can fall to a sigma of 0.5 or less and skip the box passes, which is acceptable at that resolution. Two comments that place the bitmap in device pixels need rewording. I still have to check that LayerCompositor does not take the surface's pixel size as its device size. A test should paint an oversized silhouette and find coverage near its far edge, and also check that neither bitmap side exceeds 8192.

@@ -1,6 +1,6 @@
 /*
  * Paints a blurred shadow of any shape that a callback can draw. makeMask renders the silhouette
- * into an alpha-only bitmap in device pixels and blurs it, and paintMask then fills that bitmap
+ * into an alpha-only bitmap in device space and blurs it, and paintMask then fills that bitmap
  * with the shadow's colour at its device position. Colour and opacity play no part in the mask, so
  * one mask can be painted with different ones. The caller of makeMask owns the returned surface
  * and must destroy it; an empty Mask means there is nothing to paint.
@@ -61,16 +61,23 @@
     }
     const int x0 = static_cast<int>(std::floor(minX));
     const int y0 = static_cast<int>(std::floor(minY));
-    const int width = std::min(kMaxShadowSide, static_cast<int>(std::ceil(maxX)) - x0);
-    const int height = std::min(kMaxShadowSide, static_cast<int>(std::ceil(maxY)) - y0);
-    if (width <= 0 || height <= 0)
+    const int deviceWidth = static_cast<int>(std::ceil(maxX)) - x0;
+    const int deviceHeight = static_cast<int>(std::ceil(maxY)) - y0;
+    if (deviceWidth <= 0 || deviceHeight <= 0)
         return {};
+    // A box over the limit gets a bitmap of lower resolution, so that the shadow stays whole.
+    const double resolution = std::min(1.0, static_cast<double>(kMaxShadowSide) / std::max(deviceWidth, deviceHeight));
+    const int width = std::min(kMaxShadowSide, static_cast<int>(std::ceil(deviceWidth * resolution)));
+    const int height = std::min(kMaxShadowSide, static_cast<int>(std::ceil(deviceHeight * resolution)));
 
     cairo_surface_t* silhouette = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
     if (cairo_surface_status(silhouette) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(silhouette);
         return {};
     }
+    // Cairo applies this scale when drawing into the surface and undoes it when painting from it,
+    // so the coordinates on both sides remain device pixels.
+    cairo_surface_set_device_scale(silhouette, resolution, resolution);
     cairo_t* sc = cairo_create(silhouette);
     // Cairo applies these to the drawing in reverse order: first the offset in user space, then
     // the context's matrix, then the shift that brings the box's corner to pixel (0, 0).
@@ -85,7 +92,8 @@
     cairo_surface_flush(silhouette);
     // The platform's blur radius is about two standard deviations of the Gaussian;
     // three passes of a box of width w have a variance of (w * w - 1) / 4.
-    const double sigma = blur * deviceScale / 2;
+    // The blur works on the bitmap's own pixels, hence the resolution.
+    const double sigma = blur * deviceScale * resolution / 2;
     if (sigma > 0.5) {
         // With w = 2r + 1 the variance is r * r + r, solved here for r. Blur 4 at scale 1 gives
         // sigma 2 and r = 1.56, rounded to 2. A sigma of 0.5 or less leaves the edge sharp.
@@ -105,7 +113,7 @@
     if (alpha <= 0)
         return;
     cairo_save(cr);
-    // The mask is already in device pixels, so the context's matrix must not apply a second time.
+    // The mask is already in device space, so the context's matrix must not apply a second time.
     cairo_identity_matrix(cr);
     cairo_set_source_rgba(cr, color.redComponent(), color.greenComponent(), color.blueComponent(), alpha);
     cairo_mask_surface(cr, mask, x, y);
